Entity::draw decides whether to draw from the entity's position point alone. As soon as that point leaves the view, the model is skipped, even when a long or wide body still reaches well into the picture, so it pops out at the screen edge. An entity drawn this way should no longer be skipped while the box around its model, turned as the entity is turned, still reaches into the view. Whatever is drawn today must still be drawn, and models wholly off to one side should still be skipped. beginTransform keeps its position-only answer, because other code relies on it, and movement results must not change.

The cause sits in the first step of drawing. draw returns early when the model is null, and then it returns early when beginTransform says no. beginTransform asks viewFrustum.pointInFrustum about position and nothing else. One point therefore stands for the whole model, and the model's size and orientation play no part in the decision.

That is acceptable for something tiny, but it is wrong for anything with extent. A model whose position lies slightly past the edge of the view can have half of its body on the visible side, and it still vanishes in one frame. The effect is worst for long models seen from the side, because the distance between the position and the nearest end of the body is largest there.

The obvious place for a better test is beginTransform, but I leave its answer alone. Its header promises a transform when position is in the view frustum, and Creature and GameView both call it directly. The existing tests also expect a false result from it. Changing its meaning would change all of those users at once and would make the header comment false. The decision that needs to improve is the one draw makes, so draw gets its own test. The consequence is that a creature, which calls beginTransform itself, keeps the point rule.

draw still needs the same matrix that beginTransform builds. I do not want two copies of the translate and the three glRotatef calls, because they could drift apart. Those calls move unchanged, in the same order, into a pushTransform helper that both functions use. beginTransform keeps its early return before anything is pushed, so callers may still pop only after a true result.

For the new test I need a box in world axes, because that is what ViewFrustum::boxInFrustum takes as six coordinates. A simpler choice is a cube around position, large enough for any orientation. It never needs the angles, but for a long thin model it is far too generous, and it would keep drawing models that are clearly outside. Turning the model's own box and enclosing the result costs a little more arithmetic and gives a much closer answer.

The enclosing box comes from the half size of the model and the middle of its bounds. I rotate the half size one axis at a time, take absolute values and sum them, which gives the reach along each world axis. The middle has to be rotated as well, because a model need not be centred on its origin. A model that stands on its origin has its middle above position, and with a roll of 180 degrees that middle hangs below it.

The rotation must match what GL does to a vertex. The glRotatef calls come in the order pitch, heading, roll, so a vertex is rolled first, then turned by heading, then pitched. The negated axes reverse the usual signs. I can check heading against the comment in update: at 90 degrees the vector (0, 0, -1) must become (1, 0, 0). In the new arithmetic x becomes cosine times x minus sine times z, which is 1, so the drawn box and the direction of movement agree.

The heading branch in update already converts degrees and takes a sine and a cosine. The visibility test needs the same pair for three angles, so I put the conversion into one small function, turnOf, and let update use it too. It calls degreesToRadians, std::sin and std::cos on the same double values as the present lines. headingSin, headingCos and the forward vector therefore receive the same numbers. This matters because the comment on degreesToRadians says that a fight replays to the same bits.

As an example, take a view whose visible range in x ends at 10, and an entity at (12, 0, -10) whose model bounds run from (-1, -1, -3) to (1, 1, 3). Today position fails the point test because 12 is past 10, so nothing is drawn whatever the heading is. With heading 90 the new reach is (3, 1, 1) up to rounding, so the box spans x from 9 to 15 and the model is drawn, provided it is within the other planes. With heading 0 the reach is (1, 1, 3), the box spans x from 11 to 13, and the model is still skipped. That second case is where the cube would have been too loose.

An entity at (5, 0, -10) in the same view passes the point test, and draw then goes straight to the transform as it does now. I keep the point test first for two reasons. It is cheap, so the sines and cosines are computed only when it fails. It also guarantees that the set of drawn entities can only grow, even for a model whose bounds lie away from its origin. A model with empty bounds collapses to a box at position, so it gains no invented size.

The box is taken from model->boundsMin and model->boundsMax and not from the entity's halfExtents. The constructor fills halfExtents from the same bounds, but it is a public collision size that other code may change, and visibility should follow what is drawn. The half-size formula is shared through a helper, so the constructor computes exactly what it does today. A missing model still leaves halfExtents untouched there, and draw still returns before it looks at any bounds.

Two limits remain. Model.h says that the bounds belong to the first frame, so an animation that stretches beyond them in a later frame can still be skipped a little early. Model::draw also receives the position, and Mesh.h says that this position is used for culling. A mesh object may therefore still be rejected further down, probably by a box that ignores the rotation, and that has to be checked separately. Neither limit makes the result worse than it is today.

A test should set the frustum from known matrices and place an entity just outside one plane. It should pin down that the long model is drawn at heading 90 and skipped at heading 0, and that one far outside is skipped at both. A case with an off-centre model and a pitch or roll would catch a wrong rotation order or sign. It is also worth asserting that beginTransform still returns false for the entity that draw now accepts, and that the matrix stack depth is the same before and after draw in both outcomes.

@@ -1,4 +1,5 @@
 // Entity movement rule: commands, turning, velocity blending, impulse decay, move, collision.
+// Entity drawing: the transform to position and orientation, and whether the model is in view.
 #include "Entity.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,17 @@
 #include "World.h"
 
 namespace {
+
+// Sine and cosine of one angle. Movement and drawing both take them from turnOf.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn turnOf(float degrees) {
+    const double radians = degreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // Opposite commands cancel each other.
 void cancelPair(uint8_t& a, uint8_t& b) {
@@ -28,12 +40,61 @@
     // current 0 and desired 4 gives 1.
     return static_cast<float>((1.0 - share) * current + double(share) * desired);
 }
+
+Vec3 halfSize(const Model& model) {
+    return scale(subtract(model.boundsMax, model.boundsMin), 0.5f);
+}
+
+// Pushes the matrix that places a model at the entity; the caller pops it.
+void pushTransform(const Entity& entity) {
+    glPushMatrix();
+    glTranslatef(entity.position.x, entity.position.y, entity.position.z);
+    // Rotations use negated axes in the order pitch, heading, roll, matching the heading
+    // convention used in update.
+    glRotatef(entity.pitch, -1.0f, 0.0f, 0.0f);
+    glRotatef(entity.heading, 0.0f, -1.0f, 0.0f);
+    glRotatef(entity.roll, 0.0f, 0.0f, -1.0f);
+}
+
+// Turns v as the rotations of pushTransform turn a vertex: GL applies the last one first, so the
+// order here is roll, heading, pitch. Heading 90 takes (0, 0, -1) to (1, 0, 0).
+Vec3 rotate(Vec3 v, const Turn& pitch, const Turn& heading, const Turn& roll) {
+    const double rolledX = roll.cosine * v.x + roll.sine * v.y;
+    const double rolledY = roll.cosine * v.y - roll.sine * v.x;
+    const double turnedX = heading.cosine * rolledX - heading.sine * v.z;
+    const double turnedZ = heading.sine * rolledX + heading.cosine * v.z;
+    const double pitchedY = pitch.cosine * rolledY + pitch.sine * turnedZ;
+    const double pitchedZ = pitch.cosine * turnedZ - pitch.sine * rolledY;
+    return {float(turnedX), float(pitchedY), float(pitchedZ)};
+}
+
+Vec3 absolutes(Vec3 v) {
+    return {absolute(v.x), absolute(v.y), absolute(v.z)};
+}
+
+// Tests the upright world box that encloses the model's turned bounds. The entity has a model.
+bool modelInFrustum(const Entity& entity) {
+    const Turn pitch = turnOf(entity.pitch);
+    const Turn heading = turnOf(entity.heading);
+    const Turn roll = turnOf(entity.roll);
+    const Vec3 half = halfSize(*entity.model);
+    // Each half edge is turned by itself; together they reach this far along the world axes.
+    const Vec3 edgeX = absolutes(rotate({half.x, 0.0f, 0.0f}, pitch, heading, roll));
+    const Vec3 edgeY = absolutes(rotate({0.0f, half.y, 0.0f}, pitch, heading, roll));
+    const Vec3 edgeZ = absolutes(rotate({0.0f, 0.0f, half.z}, pitch, heading, roll));
+    const Vec3 reach = add(add(edgeX, edgeY), edgeZ);
+    // The bounds need not be centred on the model's origin, so their middle turns as well.
+    const Vec3 middle = rotate(add(entity.model->boundsMin, half), pitch, heading, roll);
+    const Vec3 low = subtract(add(entity.position, middle), reach);
+    const Vec3 high = add(add(entity.position, middle), reach);
+    return viewFrustum.boxInFrustum(low.x, low.y, low.z, high.x, high.y, high.z);
+}
 }  // namespace
 
 Entity::Entity(World* owner, Model* model) : WorldObject(owner), model(model) {
     kindFlags = COLLIDES;
     // A missing model leaves a point-sized entity rather than a crash.
-    if (model != nullptr) halfExtents = scale(subtract(model->boundsMax, model->boundsMin), 0.5f);
+    if (model != nullptr) halfExtents = halfSize(*model);
 }
 
 Entity::~Entity() {
@@ -74,8 +135,8 @@
         if (moveDown != 0) desiredVelocity.y = -speed;
         // Heading 0 gives forward (0, 0, -s) and right (s, 0, 0). Heading 90 gives forward (s, 0,
         // 0) and right (0, 0, s). Forward plus a strafe has length s times the square root of 2.
-        const double h = degreesToRadians(heading);
-        const double sinH = std::sin(h), cosH = std::cos(h);
+        const Turn turn = turnOf(heading);
+        const double sinH = turn.sine, cosH = turn.cosine;
         headingSin = static_cast<float>(sinH);
         headingCos = static_cast<float>(cosH);
         const Vec3 forward{float(s * sinH), 0.0f, float(-s * cosH)};
@@ -103,22 +164,20 @@
 }
 
 bool Entity::beginTransform() {
-    // Only the position point is tested. When it fails nothing is pushed, so callers pop the
-    // matrix only after a true result.
+    // Only the position point is tested, whatever the model's size; draw has a wider test. When
+    // it fails nothing is pushed, so callers pop the matrix only after a true result.
     if (!viewFrustum.pointInFrustum(position.x, position.y, position.z)) return false;
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    // Rotations use negated axes in the order pitch, heading, roll, matching the heading
-    // convention used in update.
-    glRotatef(pitch, -1.0f, 0.0f, 0.0f);
-    glRotatef(heading, 0.0f, -1.0f, 0.0f);
-    glRotatef(roll, 0.0f, 0.0f, -1.0f);
+    pushTransform(*this);
     return true;
 }
 
 void Entity::draw() {
     if (model == nullptr) return;
-    if (!beginTransform()) return;
+    // A visible position is enough. Otherwise the model is skipped only when the box around it
+    // is out of view too, so a long body does not vanish while part of it is still on screen.
+    if (!viewFrustum.pointInFrustum(position.x, position.y, position.z) && !modelInFrustum(*this))
+        return;
+    pushTransform(*this);
     model->draw(position.x, position.y, position.z);
     glPopMatrix();
 }
